The template bounds tests check the error and the memory of a refused load, but hardly check what the label is left with. Most of them start from an empty label, so an item count of 0 afterwards cannot tell a label that was left alone from one that was wiped.

Have every refusal whose message is checked start from a label with its own sides, item and embedded picture. Verify that it is kept whole, or left empty when an embedded picture is refused. Also cover a template at the item limit that lacks its closing tag. A bad template must not cost users the label they have.

The contract I want to pin is in the description of Label::LoadFromXml. Too many items or elements, and text that is not well-formed, raise TemplateError and the label keeps what it held. An embedded image that is not a bitmap raises TemplateError and the label is left empty. These are two different outcomes, and a caller with a label already loaded depends on which one it gets.

The present tests barely separate the two. DeepNestingIsAParseError creates a fresh Label, loads the nested text and then expects ItemCount() to be 0. A fresh label has no items, so that expectation holds if the load leaves the label alone, and it also holds if the load clears the label before failing. The check does catch items left over from the refused template, but it says nothing about keeping.

The two tests that go through LoadFromFile check only the message and the memory. Nothing there looks at the label after the refusal. The loop over too many elements does better, because it adds one Line item first and expects a count of 1 afterwards. Still, a count of 1 does not show that the sides or the embedded images survived, and a fresh label measures 58 × 40 mm, the same sides that the nested template names.

So the tests need a label whose contents differ from any template they refuse. FillLabel loads a small template of 30 × 20 mm with one Line item and then adds a 2 × 2 picture named kept.bmp to the images. I build that picture from a QImage and not from BmpHeader. BmpHeader exists to make headers that claim more than they hold, and I don't want the setup to depend on how the decoder treats such a file, even at a harmless size.

To compare before and after, I use SaveToXml. It writes the root sides, every item with its published properties, and an image list when there are embedded images. One string comparison therefore covers everything a template can express, which is exactly what a user would lose. Comparing Width, Height, ItemCount and Images().Count() one by one would be longer, and it would miss a property that changed on the item. FillLabel also checks that the text mentions kept.bmp, so the comparison cannot quietly lose its picture part.

ExpectKept makes that comparison and keeps the explicit count of 1, which reads better than two texts when it fails. It also expects InUpdate() to be false. A load runs inside an update block that is closed on failure too. A block left open would show neither in the message nor in the saved text, yet it would suppress every later unforced repaint of the label.

Take the nested template as an example. Today the label holds 0 items before and should hold 0 after, so a loader that cleared first would also give 0 and pass. With the filled label there is 1 item before, and the saved text names sides of 30 and 20. A loader that cleared first would give a count of 0 and a text without the item, and both expectations would fail. A loader that merely took over the sides would give a text with 58 and 40, and the text comparison would catch it.

The embedded picture is the opposite case, so ExpectKept must not be used there. The four cases in that loop are 2147483647 × 2147483647, 2147483647 × -2147483647, 65536 × 1 and 30000 × 30000, and for each of them the label must end up empty. I keep the ItemCount() of 0 and add Images().Count() of 0. Because the label now starts with kept.bmp, that second expectation means something: a load that dropped the items but forgot the old pictures would leave 1.

Since that label has been emptied, I also want to know that it is still usable. Calling FillLabel again and comparing its text with the first one shows that the refused load leaves no trace in the next template. If something of the refused template stayed behind, such as an extra item or image, either the counts inside FillLabel or the two texts would differ. This costs one line because FillLabel already returns the text.

One kind of refusal is missing altogether: a text that passes the counting and fails only in the parser at its very end. I take a template of exactly kMaxTemplateItems items and erase its closing tag. It is within the item limit and far below the element limit, so the counting has no reason to stop it, and the text is not well-formed. A loader that created items while it read would have made all 10000 before noticing. The contract says that the label keeps what it held, and this is the input most likely to expose a loader that does otherwise.

For that case I check that the message names bounds.lb3 and not the parser's wording, which I would only be guessing. An empty message, which LoadError returns when the load succeeds, fails the same check. I allow 64 MiB, the figure the nested template already uses. The text is only about 250 KB, so even a full document tree should stay well below that.

The files need no special treatment. The oversized one is refused on its size before it is read, so the label should not be touched at all. The one just under the limit is read and then refused by the item count, with a message about more than 10000 items, which again means that the label is kept. FillLabel runs before LoadError in every test, so its small allocations belong to the starting figure and not to the measured growth. The existing memory limits stay as they are.

Around this, the includes follow what is used. AddItem with FindItemClass is no longer called here, because FillLabel gets its item from a template, so EmbeddedImages.h takes the place of ItemClasses.h, and QImage and memory join the list. The comment at the top says only that the label keeps nothing of the refused template. That stays true but is half of the story, so it now also states which refusals keep the label's contents and which one empties it.

@@ -1,14 +1,21 @@
 // Label templates far past their limits: a million items, a file larger than
 // a template may be, elements nested ten thousand deep, an embedded picture
 // whose header claims 2^31 × 2^31 pixels. Each ends in TemplateError within
-// seconds and bounded memory, and the label keeps nothing of it.
+// seconds and bounded memory, and the label keeps nothing of it: a template
+// refused by its size, its counts or the XML parser leaves the label with
+// everything it held before, one refused for an embedded picture leaves it
+// empty. A template at the item limit without its closing tag is one of
+// those the parser refuses.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
-#include "label/ItemClasses.h"
+#include "label/EmbeddedImages.h"
 #include "label/Label.h"
 #include "label/TemplateError.h"
 #include "tests/robustness/ResourceMeter.h"
@@ -22,6 +29,31 @@
   xml.reserve(xml.size() + static_cast<size_t>(count) * 26 + 8);
   for (int i = 0; i < count; ++i) xml += "<Item ClassName=\"Line\"/>\n";
   return xml + "</Label>";
+}
+
+// Gives an empty label contents unlike those of any template refused here:
+// sides of 30 × 20 mm, one item and one embedded picture. Returns the label
+// as template text, for ExpectKept.
+std::string FillLabel(Label& label) {
+  const std::string xml =
+      "<Label Width=\"30\" Height=\"20\"><Item ClassName=\"Line\"/></Label>";
+  EXPECT_EQ(label.LoadFromXml(xml), 0);
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  label.Images().Add(std::make_unique<EmbeddedImage>("kept.bmp", "", picture));
+  EXPECT_EQ(label.ItemCount(), 1);
+  EXPECT_EQ(label.Images().Count(), 1);
+  std::string text = label.SaveToXml();
+  EXPECT_NE(text.find("kept.bmp"), std::string::npos) << text;
+  return text;
+}
+
+// After a refused load: the label is what FillLabel made of it (held is the
+// text it returned), and the load's update block is closed.
+void ExpectKept(const char* what, const Label& label, const std::string& held) {
+  EXPECT_EQ(label.ItemCount(), 1) << what << ": the label keeps what it held";
+  EXPECT_EQ(label.SaveToXml(), held) << what << ": the label keeps what it held";
+  EXPECT_FALSE(label.InUpdate()) << what;
 }
 
 // The TemplateError message a load ends in ("" when it loads), with its
@@ -60,10 +92,10 @@
   };
   for (const auto& c : cases) {
     Label label;
-    label.AddItem(*FindItemClass("Line"));
+    const std::string held = FillLabel(label);
     const std::string message = LoadError(c.what, label, c.xml, 16);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(label.ItemCount(), 1) << "the label keeps what it held";
+    ExpectKept(c.what, label, held);
   }
 
   // One item past the limit fails the same way; the limit itself loads.
@@ -79,9 +111,11 @@
   // A sparse file: its size is checked before a byte of it is read.
   std::filesystem::resize_file(path, kMaxTemplateBytes + 1);
   Label label;
+  const std::string held = FillLabel(label);
   const std::string message = LoadError(
       "template file of 64 MiB + 1", [&] { label.LoadFromFile(path); }, 16);
   EXPECT_NE(message.find("larger than a template may be"), std::string::npos) << message;
+  ExpectKept("template file of 64 MiB + 1", label, held);
 }
 
 TEST(TemplateBounds, FileAtTheSizeLimitOfEmptyItems) {
@@ -92,14 +126,29 @@
   const std::string path = dir.Write("items.lb3", xml).string();
   xml = std::string();
   Label label;
+  const std::string held = FillLabel(label);
   // The file's bytes and their UTF-8 text; no document tree.
   const std::string message = LoadError(
       "template file of 64 MiB of empty items", [&] { label.LoadFromFile(path); }, 256);
   EXPECT_NE(message.find("items are more than the 10000"), std::string::npos) << message;
+  ExpectKept("template file of 64 MiB of empty items", label, held);
+}
+
+TEST(TemplateBounds, MissingClosingTagAtTheItemLimitIsAParseError) {
+  // As many items as a label holds, so that the counts let the text pass and
+  // the fault shows only at its very end.
+  std::string xml = ManyItems(kMaxTemplateItems);
+  xml.erase(xml.rfind("</Label>"));
+  Label label;
+  const std::string held = FillLabel(label);
+  const std::string message = LoadError("template without its closing tag", label, xml, 64);
+  EXPECT_NE(message.find("bounds.lb3"), std::string::npos) << message;
+  ExpectKept("template without its closing tag", label, held);
 }
 
 TEST(TemplateBounds, DeepNestingIsAParseError) {
   Label label;
+  const std::string held = FillLabel(label);
   std::string xml = "<Label Width=\"58\" Height=\"40\"><Item ClassName=\"Line\">";
   for (int i = 0; i < 10000; ++i) xml += "<Property>";
   for (int i = 0; i < 10000; ++i) xml += "</Property>";
@@ -107,7 +156,7 @@
   const std::string message = LoadError("template nested 10^4 deep", label, xml, 64);
   EXPECT_NE(message.find("bounds.lb3"), std::string::npos) << message;
   EXPECT_NE(message.find("depth"), std::string::npos) << message;
-  EXPECT_EQ(label.ItemCount(), 0);
+  ExpectKept("template nested 10^4 deep", label, held);
 }
 
 TEST(TemplateBounds, EmbeddedPictureOfAbsurdSidesIsRefused) {
@@ -123,9 +172,15 @@
         "<Image Name=\"big.bmp\" Path=\"\" dt:dt=\"bin.base64\">" +
         Base64(BmpHeader(c.width, c.height, 24)) + "</Image></ImageList></Label>";
     Label label;
+    const std::string held = FillLabel(label);
     const std::string message = LoadError("embedded picture of absurd sides", label, xml, 32);
     EXPECT_NE(message.find("embedded image \"big.bmp\""), std::string::npos) << message;
+    // Neither the refused template's contents nor the earlier ones remain.
     EXPECT_EQ(label.ItemCount(), 0) << c.width << " x " << c.height;
+    EXPECT_EQ(label.Images().Count(), 0) << c.width << " x " << c.height;
+    EXPECT_FALSE(label.InUpdate()) << c.width << " x " << c.height;
+    // The emptied label takes the next template as a new one would.
+    EXPECT_EQ(FillLabel(label), held) << c.width << " x " << c.height;
   }
 }
 
